The kxListBox display tests can pass while the list is wrong. Events are compared only after several inputs, so a Page Up that does nothing is hidden by the Home that follows. The presses miss the row borders by one pixel, and the typing test never looks at the event. The tests should tie each announced move to the key, character or press that caused it, cover single steps, End and Page Down as moves, and check both borders of each of the four rows. Focus changes should be shown to announce nothing. The list's behaviour stays as it is.

The fixture records the row of each wxEVT_LISTBOX in events_, and the tests use that record to separate an announced move from a silent one. The record is sound, but the tests read it too late or at the wrong points. As a result, several faults that these tests are meant to catch would leave them green.

The clearest case is MovesSendOneSelectionEventEach. It starts from row 3, sends WXK_PAGEUP and then WXK_HOME, and only afterwards compares events_ with {0}. Suppose Page Up did nothing at all. The selection would still be 3 when Home arrives, Home would move it to 0 and announce that, and events_ would hold exactly {0}. The comparison passes, although the key it is meant to cover is dead.

The two typed characters have the same weakness. After 'c' and 'a' the test compares the whole history with {0, 2}, so it cannot say which character sent the 2. A list that ignored the first character and moved only on the second would pass. The comment in that test says what each key should do, but the checks do not hold the list to it.

The remedy is to look at the events between inputs. With the new lines, Page Up must produce {0} by itself before Home is sent, and Home must then leave events_ empty. For the dead Page Up, the first of these checks sees an empty vector instead of {0} and fails at the right key. A correct list gives {0}, nothing, {2}, nothing for the four inputs, which is the same sequence that the old comparisons accepted as a whole.

To keep this readable I want a small fixture method that returns the recorded events and empties the record. The alternative is to go on comparing with a growing vector after every input. That works, but each expectation then repeats all earlier rows, and one early failure makes every later one fail too. Taking the events keeps each expectation local to its input. Where no event is expected, checking that events_ is empty is enough, because there is nothing to take.

The press test has a different problem, which is where it presses. The four rows fill y from 0 to height * 4 - 1, so the first point below them is height * 4, yet the test uses height * 4 + 1. The press on the second row uses height + 1, although that row begins at height. Both points sit one pixel further down than the border they are next to.

Take a row height of 20 as an example. If the list wrongly computed the row as (y - 1) / 20, the present points 81 and 21 would give 4 and 1. Row 4 does not exist and row 1 is the expected one, so the test passes. A press at 80 gives 79 / 20, which is 3, and the list would select the last row for a press below it. The new lines press at 80 and expect the selection to stay at -1, so they catch this.

I therefore press on the first pixel line of every row and on its last, and I keep the two old offsets as additional points so that no existing coverage goes away. The first press in a row must select it and send one event with its number. The further presses in the same row must change nothing and send nothing, because the list reports only selection changes. The rows are visited in the order 1, 3, 0, 2, so each first press is a real move, starting from no selection. These presses share one helper, since building a wxMouseEvent by hand at every point would bury the coordinates that matter.

The existing key sequence also leaves some moves untested. WXK_DOWN and WXK_END are sent only on the last row, where they must do nothing, and WXK_UP and WXK_PAGEDOWN are not sent there at all. A list that ignored Down altogether would satisfy that sequence. I add a table-driven test that starts at row 0 and gives each key a row to arrive at. Down leads to 1 and again to 2, Up goes back to 1, End goes to 3, Up to 2, Home to 0, Page Down to 3 and Page Up to 0. Every step is a change, so every step must bring exactly one event.

The Page Down step relies on a page holding at least as many rows as the jump from 0 to 3 needs. The present test already expects Page Up to cover the same distance in the other direction, in the same list, so I assume no more than it does. I leave Tab out, because the control takes that key itself and what it does to the selection should be confirmed before a test fixes it.

The event and the selection should also agree at the moment the event arrives. An owner that handles wxEVT_LISTBOX may well call GetSelection instead of reading the event, and a list that announced first and moved afterwards would give it the old row. One comparison inside the bound handler covers this for every event in the fixture's tests, next to the check of the identifier. A ListChange carries the old selection along with the fact that it changed, so the model has most likely moved before the control sends anything, and this expectation should hold today.

Two tests go through the display and say nothing about events. The typing test waits until row 2 is selected and stops there, so a silent selection by real input would pass. I add the expectation of a single {2}. It needs no further wait, because the handlers called directly already have their events recorded on return, and a typed character should take the same path. The focus test moves the focus to the list and away again with row 0 selected from code. It should end with row 0 still selected and no event recorded, since only the drawing depends on the focus.

All of this stays within the fixture and its tests, and nothing is asked of the list that its interface does not already promise. The expectations inside the loops print the key code or the y value, except for the first press in a row, where the compared row is already in the failure message. The fixture's comment also needs a sentence saying that a move is checked before the next input is sent, because that rule is what makes the record trustworthy and the next test written here should follow it.

@@ -12,7 +12,9 @@
 
 // Exercises the list box in a shown frame, next to a plain window that can take the focus away
 // from it. The fixture adds four rows and records the row number of each wxEVT_LISTBOX in events_,
-// so the tests can tell a move that was announced from a selection that changed silently. Most
+// so the tests can tell a move that was announced from a selection that changed silently. An input
+// that moves the selection is checked before the next one is sent; otherwise its event could be
+// credited to another key or press. Most
 // input is handed straight to the list's handlers; focus, drawing and simulated typing go through
 // the display and have to be waited for.
 class ListBoxOnDisplay : public ::testing::Test {
@@ -26,6 +28,8 @@
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
       events_.push_back(event.GetInt());
       EXPECT_EQ(event.GetId(), 77);
+      // An owner may ask the list instead of the event, so the two have to agree by now.
+      EXPECT_EQ(event.GetInt(), list_->GetSelection());
     });
     pump();
   }
@@ -41,6 +45,18 @@
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = code;
     list_->ProcessWindowEvent(event);
+  }
+  // A press of the left button, y pixels into the client area; handled on return, like key().
+  void press(int y) {
+    wxMouseEvent event(wxEVT_LEFT_DOWN);
+    event.m_y = y;
+    list_->ProcessWindowEvent(event);
+  }
+  // The events recorded since the last call.
+  std::vector<int> takeEvents() {
+    std::vector<int> taken;
+    taken.swap(events_);
+    return taken;
   }
   // The colour at a point of the list as it is on screen.
   wxColour colourAt(int x, int y) {
@@ -69,26 +85,52 @@
   key(WXK_END);
   EXPECT_TRUE(events_.empty());
   key(WXK_PAGEUP);
+  EXPECT_EQ(takeEvents(), (std::vector<int>{0}));
   key(WXK_HOME);
-  EXPECT_EQ(events_, (std::vector<int>{0}));
+  EXPECT_TRUE(events_.empty());
   character('c');
+  EXPECT_EQ(takeEvents(), (std::vector<int>{2}));
+  // The row found by 'c' also matches "ca", so the second character moves nothing.
   character('a');
-  EXPECT_EQ(events_, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(list_->GetSelection(), 2);
+}
+
+TEST_F(ListBoxOnDisplay, EachMovingKeyAnnouncesItsOwnRow) {
+  // Every step changes the selection, so a key that does nothing cannot hide behind the next one.
+  const struct {
+    int code;
+    int row;
+  } steps[] = {{WXK_DOWN, 1}, {WXK_DOWN, 2}, {WXK_UP, 1},       {WXK_END, 3},
+               {WXK_UP, 2},   {WXK_HOME, 0}, {WXK_PAGEDOWN, 3}, {WXK_PAGEUP, 0}};
+  list_->SetSelection(0);
+  for (const auto& step : steps) {
+    key(step.code);
+    EXPECT_EQ(list_->GetSelection(), step.row) << "key " << step.code;
+    EXPECT_EQ(takeEvents(), (std::vector<int>{step.row})) << "key " << step.code;
+  }
 }
 
 TEST_F(ListBoxOnDisplay, ClickSelectsTheRowUnderThePointer) {
   const int height = list_->RowHeight();
-  wxMouseEvent below(wxEVT_LEFT_DOWN);
-  // Four rows fill y from 0 to height * 4 - 1, so this point lies just past the last one.
-  below.m_y = height * 4 + 1;
-  list_->ProcessWindowEvent(below);
-  EXPECT_EQ(list_->GetSelection(), -1);
-  EXPECT_TRUE(events_.empty());
-  wxMouseEvent second(wxEVT_LEFT_DOWN);
-  second.m_y = height + 1;
-  list_->ProcessWindowEvent(second);
-  EXPECT_EQ(list_->GetSelection(), 1);
-  EXPECT_EQ(events_, (std::vector<int>{1}));
+  // Four rows fill y from 0 to height * 4 - 1, so height * 4 is the first point past the last one.
+  for (int y : {height * 4, height * 4 + 1}) {
+    press(y);
+    EXPECT_EQ(list_->GetSelection(), -1) << "y " << y;
+    EXPECT_TRUE(events_.empty()) << "y " << y;
+  }
+  // A row is selected from its first pixel line on; pressing further down in it, as far as its
+  // last line, moves nothing.
+  for (int row : {1, 3, 0, 2}) {
+    press(height * row);
+    EXPECT_EQ(list_->GetSelection(), row);
+    EXPECT_EQ(takeEvents(), (std::vector<int>{row}));
+    for (int y : {height * row + 1, height * (row + 1) - 1}) {
+      press(y);
+      EXPECT_EQ(list_->GetSelection(), row) << "y " << y;
+      EXPECT_TRUE(events_.empty()) << "y " << y;
+    }
+  }
 }
 
 TEST_F(ListBoxOnDisplay, SelectedRowIsABarWithFocusAndAnOutlineWithout) {
@@ -102,6 +144,9 @@
   other_->SetFocus();
   ASSERT_TRUE(pumpUntil([this] { return !list_->FocusFlag(); }));
   EXPECT_EQ(colourAt(150, middle), *wxWHITE);
+  // The focus changes only how the row is drawn.
+  EXPECT_EQ(list_->GetSelection(), 0);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ListBoxOnDisplay, TypingThroughTheToolkitSelects) {
@@ -111,6 +156,7 @@
   input.Char('c');
   pumpUntil([this] { return list_->GetSelection() == 2; });
   EXPECT_EQ(list_->GetSelection(), 2);
+  EXPECT_EQ(takeEvents(), (std::vector<int>{2}));
 }
 
 TEST(ListBoxSize, DefaultSizeIsTwentyCharactersByTenRows) {
